The rud_ad tests claim to convert between every pair of types, but `PicturesSurviveEveryPairOfTypes` walks a single chain, so most source and destination combinations never run. Several other tests only check that an output file exists, so a file holding the wrong picture would pass.

Run every readable type into every other type, including rgb888 as a destination, and check size, pixels and colours in the result. The existing chain should stay, under a name that fits it. The multi-file, output-name, clut, unknown-chunk and command-line tests should also check the picture they produce.

`PicturesSurviveEveryPairOfTypes` promises more than it does. It starts from one GIF and pushes it along a chain whose last steps are pcx to clut8, clut8 to clut7 and clut7 to gif, and then converts that GIF to rgb888. Each type is therefore written from one fixed partner, and each source type except gif is read for one fixed partner. A conversion such as clut8 to pcx or lbm to rgb888 is not on that path, so a fault in it would go unnoticed.

The chain has a second weakness, which is that it looks at the picture only at the end. It compares the pixels of `start.GIF` and the bytes of `start.888`. If a middle file had a wrong header and the next reader forgave it, the chain would still pass. If the chain fails, the final comparison does not say which step went wrong.

Several other tests stop even earlier. After the multi-file run, `a.CL8` and `c.CL8` only have to exist, and both inputs are written from the same `pixels`. If the tool wrote the first picture twice, the test could not tell. The output name test has the same problem: `pic.GIF`, `my.dir/sun.gif` and `my.dir/moon.GIF` all hold one picture, and their outputs are only checked for existence.

I want one way to read a converted file back, whatever its type, and one comparison to apply to the result. `Decoded` holds width, height, palette and indexes without row padding. `decodeGif`, `decodeLbm` and `decodeClut` fill it through the project's own codec functions. `expectPicture` then compares the size, the pixels and the colour that each pixel resolves to.

Comparing resolved colours is better than comparing whole palettes. The formats may store different numbers of entries for the same picture: an ILBM colour map has 2^planes entries, for example, and a GIF table is rounded up to a power of two. The unused tail is not part of the picture. `coloursOf` maps each index through a palette, so the check covers the entries that are actually used and stays quiet about the rest.

PCX needs different treatment, because I have no PCX reader declaration that I can rely on here. `decodePcx` asks the tool itself to turn the file into a GIF and reads that GIF with `ReadGif`. This is less independent than a direct decode, since two matching faults in the PCX reader and writer could cancel out. It still catches a wrong picture arriving from any source type, and the current chain rests on the same kind of round trip.

That round trip must not be fooled by files that already exist. If a source `pic.GIF` lay beside the PCX and the conversion silently wrote nothing, the test would read the source and pass. `decodePcx` therefore copies the PCX into a `back` directory, which it empties first. I use a subdirectory and not a second `TempDir`, because whether two of those can safely live in one test would still have to be checked. For a similar reason the helper borrows the caller's `ToolCapture`: the class registers itself as the owner window, and nesting two of them is probably asking for trouble.

The pair test takes gif, lbm, pcx, clut8 and clut7 as sources, and sends each one to the other four types and to rgb888. That makes 25 conversions. The non-GIF sources are first produced from `start.GIF` by the tool. Each pair then runs in its own directory, named for example `clut8_pcx`, on a copy of the source. `SCOPED_TRACE` puts the two type names into any failure. I leave rgb888 out as a source because the tool refuses it there, and I leave out pairs of equal types because reading and writing the same file name is a separate question.

I keep the 37 × 11 picture with 100 colours for the matrix. Its width is awkward in the right way: a clut row of 37 pixels is stored in 40 bytes, so every clut source carries three padding bytes per row that the destination must not show. For `clut8_lbm`, the present tests run nothing at all. Under the new test the ILBM has to report 37 by 11 and hold exactly 407 indexes. If the padding leaked through, there would be 440 indexes or a width of 40, and `expectPicture` would fail on either.

The rgb888 result has no palette, so it gets its own check, `expectRgb888`. For the same picture the colours take 37 × 11 × 3 = 1221 bytes. With 84 bytes in front and one pad byte behind, the file has 1306 bytes, which is the size that the chain test already demands. The old loop over pixels and channels becomes one comparison against `coloursOf`, so nothing is loosened, and the same check can now run for every source type.

In the multi-file test I give the first and last GIF different seeds and assert that the pictures differ before using them. Today the two files hold the same eight pixels, so `c.CL8` containing the first picture would pass. With different pictures, each output must match its own input. The sizes and colour counts stay 4, 2 and 4, so the expected progress text does not move. The output name test gets three small hand-written rows, `{0, 1, 0, 1}`, `{1, 1, 0, 0}` and `{0, 1, 1, 1}`, for the same purpose.

The two clut tests repeat the same read sequence, so `readClut` takes that over. It returns the raw `CdiClutFile`, because these tests need the stored line size, the image type and the padding bytes that `decodeClut` strips. For width 302 the line size is 304, and the test now also requires the header to say 302 and 3, and the pixel buffer to hold 912 bytes before the row loop reads from it. The clut7 test additionally compares the 384 palette bytes of the 128 entries that are kept, since the entry count alone does not show which entries survived.

The remaining places are small. The unknown-chunk test compares size and colours as well as pixels, and the command-line test reads `p.PCX` back, so the separate process is checked on its file and not only on its printed text. The chain test keeps its conversions and final checks but is called `PicturesSurviveAChainOfConversions`, which leaves the old name to the test that now earns it.

I considered a parameterised gtest suite for the pairs, which would report 25 separate tests. The file already iterates over small case tables inside plain `TEST` bodies, and a loop with a trace gives the same information without a new fixture. I also considered only extending the chain until it visited every combination, but one early fault would then hide everything after it, and the later failures would be hard to attribute. Independent directories and direct decoding keep each pair's result separate.

@@ -1,7 +1,11 @@
 // The rud_ad driver through its export: type names, reports, results, names of the files
-// written, and whole conversions between every pair of types.
+// written, and whole conversions between every pair of different types, with the pictures in the
+// converted files read back and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,14 +50,99 @@
     WriteFileBytes(path, {file.begin(), file.end()});
 }
 
-// A failed decode is only a non-fatal expectation failure, so the returned pixels may be empty and
-// the caller's comparison then fails too.
-Bytes gifPixels(const std::string& path) {
+// A converted file as read back: its colour table, and its indexes without any row padding.
+struct Decoded {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::array<std::uint8_t, 768> palette{};
+    Bytes pixels;
+};
+
+// A failed decode is only a non-fatal expectation failure, so the returned picture may be empty and
+// the caller's comparison then fails too. The same holds for the other decoders below.
+Decoded decodeGif(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
-    GifPicture picture;
+    GifPicture gif;
     ReadEvents events;
-    EXPECT_TRUE(ReadGif(Bytes(bytes.begin(), bytes.end()), picture, events));
-    return picture.pixels;
+    EXPECT_TRUE(ReadGif(Bytes(bytes.begin(), bytes.end()), gif, events)) << path;
+    EXPECT_TRUE(gif.hasPalette && gif.hasPixels) << path;
+    return {gif.width, gif.height, gif.palette, gif.pixels};
+}
+
+Decoded decodeLbm(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    IlbmPicture lbm;
+    ReadEvents events;
+    ReadIlbm(Bytes(bytes.begin(), bytes.end()), lbm, events);
+    EXPECT_TRUE(lbm.hasPalette && lbm.hasPixels) << path;
+    return {lbm.header.width, lbm.header.height, lbm.palette, lbm.pixels};
+}
+
+// The clut file as stored, for the tests that look at its headers and its padding.
+CdiClutFile readClut(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    CdiClutFile clut;
+    ReadEvents events;
+    ReadCdiClut(Bytes(bytes.begin(), bytes.end()), clut, events);
+    EXPECT_TRUE(clut.hasPalette && clut.hasPixels) << path;
+    return clut;
+}
+
+Decoded decodeClut(const std::string& path) {
+    const CdiClutFile clut = readClut(path);
+    Decoded picture{clut.header.width, clut.header.height, clut.palette, {}};
+    const std::size_t width = clut.header.width, line = clut.header.lineSize;
+    if (line < width || clut.pixels.size() < line * picture.height) {
+        ADD_FAILURE() << path << ": rows are shorter than the header says";
+        return picture;
+    }
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const auto row = clut.pixels.begin() + y * line;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    return picture;
+}
+
+// A PCX file is read back by the tool itself, as a GIF. That happens on a copy in an emptied
+// directory, so a GIF lying beside the PCX file is neither overwritten nor taken for the result.
+Decoded decodePcx(const std::string& path, ToolCapture& capture) {
+    const std::filesystem::path back = std::filesystem::path(path).parent_path() / "back";
+    std::filesystem::remove_all(back);
+    std::filesystem::create_directories(back);
+    std::filesystem::copy_file(path, back / "pic.PCX");
+    EXPECT_EQ(capture.run("rud_ad", "pcx gif " + (back / "pic.PCX").string()), 0) << path;
+    return decodeGif((back / "pic.GIF").string());
+}
+
+Decoded decode(const std::string& type, const std::string& path, ToolCapture& capture) {
+    if (type == "gif") return decodeGif(path);
+    if (type == "lbm") return decodeLbm(path);
+    if (type == "pcx") return decodePcx(path, capture);
+    return decodeClut(path);
+}
+
+// R, G and B of every pixel in turn.
+Bytes coloursOf(const Bytes& pixels, const std::array<std::uint8_t, 768>& table) {
+    Bytes rgb;
+    for (std::uint8_t p : pixels) rgb.insert(rgb.end(), table.begin() + p * 3, table.begin() + p * 3 + 3);
+    return rgb;
+}
+
+// Compares the colours the pixels show and not the whole tables, because the formats store
+// different numbers of unused entries.
+void expectPicture(const Decoded& picture, std::uint16_t w, std::uint16_t h, const Bytes& pixels) {
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(coloursOf(picture.pixels, picture.palette), coloursOf(pixels, palette()));
+}
+
+// 84 bytes come before the colours, and an odd number of colour bytes is followed by a pad byte.
+void expectRgb888(const std::string& path, const Bytes& pixels) {
+    const auto file = ReadFileBytes(path);
+    const Bytes expected = coloursOf(pixels, palette());
+    ASSERT_EQ(file.size(), 84 + expected.size() + expected.size() % 2);
+    EXPECT_EQ(Bytes(file.begin() + 84, file.begin() + 84 + expected.size()), expected);
 }
 
 // With only the input type given, the tool prints the usage block, which lists six types with
@@ -102,9 +191,11 @@
 // counted as one file io error, and the returned 1 equals the total error count.
 TEST(RudAd, MissingMiddleFileIsCountedAndTheOthersAreConverted) {
     TempDir dir;
-    const Bytes pixels = pixelsOf(4, 2, 4);
-    writeGif(dir.file("a.gif"), 4, 2, 4, pixels);
-    writeGif(dir.file("c.gif"), 4, 2, 4, pixels);
+    // Two different pictures, so that an output made from the wrong input is noticed.
+    const Bytes first = pixelsOf(4, 2, 4, 1), last = pixelsOf(4, 2, 4, 2);
+    ASSERT_NE(first, last);
+    writeGif(dir.file("a.gif"), 4, 2, 4, first);
+    writeGif(dir.file("c.gif"), 4, 2, 4, last);
     ToolCapture capture;
     const std::string a = dir.file("a.gif"), b = dir.file("b"), c = dir.file("c.gif");
     EXPECT_EQ(capture.run("rud_ad", "gif clut8 " + a + " " + b + " " + c), 1);
@@ -126,6 +217,8 @@
                                   "\n--- Errors Detected ---\n0 memory errors\n1 file io errors\n1 total errors\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.CL8")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("c.CL8")));
+    expectPicture(decodeClut(dir.file("a.CL8")), 4, 2, first);
+    expectPicture(decodeClut(dir.file("c.CL8")), 4, 2, last);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.CL8")));
     // The counts start again with every call.
     capture.clear();
@@ -137,10 +230,10 @@
 TEST(RudAd, OutputNameComesFromTheFilesOwnName) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "my.dir");
-    const Bytes pixels = pixelsOf(4, 1, 2);
-    writeGif(dir.file("pic.GIF"), 4, 1, 2, pixels);
-    writeGif(dir.file("my.dir/sun.gif"), 4, 1, 2, pixels);
-    writeGif(dir.file("my.dir/moon.GIF"), 4, 1, 2, pixels);
+    const Bytes pic = {0, 1, 0, 1}, sun = {1, 1, 0, 0}, moon = {0, 1, 1, 1};
+    writeGif(dir.file("pic.GIF"), 4, 1, 2, pic);
+    writeGif(dir.file("my.dir/sun.gif"), 4, 1, 2, sun);
+    writeGif(dir.file("my.dir/moon.GIF"), 4, 1, 2, moon);
     ToolCapture capture;
     // No dot: the default extension is added to read and to write.
     EXPECT_EQ(capture.run("rud_ad", "gif clut8 " + dir.file("pic")), 0);
@@ -149,6 +242,10 @@
     EXPECT_EQ(capture.run("rud_ad", "gif pcx " + dir.file("my.dir/sun.gif") + " " + dir.file("my.dir/moon")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("my.dir/sun.PCX")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("my.dir/moon.PCX")));
+    // Each output holds the picture of the input it is named after.
+    expectPicture(decodeClut(dir.file("pic.CL8")), 4, 1, pic);
+    expectPicture(decodePcx(dir.file("my.dir/sun.PCX"), capture), 4, 1, sun);
+    expectPicture(decodePcx(dir.file("my.dir/moon.PCX"), capture), 4, 1, moon);
     // This name would appear if the path were cut at the first dot in the whole path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("my.PCX")));
 }
@@ -170,10 +267,13 @@
         // 300 + 3 = 303, which masks to 300.
         const std::uint16_t line = std::uint16_t((width + 3) & ~3);
         EXPECT_EQ(traces, width == line ? 0u : 6u);
-        const auto file = ReadFileBytes(dir.file("w" + std::to_string(width) + ".CL8"));
-        CdiClutFile clut;
-        ReadEvents events;
-        ReadCdiClut(Bytes(file.begin(), file.end()), clut, events);
+        const std::string output = dir.file("w" + std::to_string(width) + ".CL8");
+        expectPicture(decodeClut(output), width, 3, pixels);
+        const CdiClutFile clut = readClut(output);
+        // The header keeps the picture's own width beside the padded line size.
+        EXPECT_EQ(clut.header.width, width);
+        EXPECT_EQ(clut.header.height, 3);
+        ASSERT_EQ(clut.pixels.size(), std::size_t(line) * 3);
         EXPECT_EQ(clut.header.lineSize, line);
         // Image type 4 marks clut8, and the next test expects 5 for clut7. The entry count follows
         // the GIF's 16 colours.
@@ -201,12 +301,12 @@
                                   "\n*** WARNING - original palette contains more than 128 colors\n"
                                   "width (8) x height (8)\n"),
               std::string::npos);
-    const auto file = ReadFileBytes(dir.file("p.CL7"));
-    CdiClutFile clut;
-    ReadEvents events;
-    ReadCdiClut(Bytes(file.begin(), file.end()), clut, events);
+    const CdiClutFile clut = readClut(dir.file("p.CL7"));
     EXPECT_EQ(clut.header.imageType, 5);
     EXPECT_EQ(clut.paletteHeader.entries, 128);
+    // The entries that are kept are the first 128 of the original palette.
+    const auto pal = palette();
+    EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 128 * 3, clut.palette.begin()));
     EXPECT_EQ(clut.pixels, pixels);  // values above 127 stay
 }
 
@@ -233,7 +333,7 @@
     // matches the source.
     EXPECT_EQ(capture.run("rud_ad", "lbm gif " + dir.file("x.lbm")), 1);
     EXPECT_NE(capture.text().find("*** ERROR - Unknown FORM type ANNO ***\n\n"), std::string::npos);
-    EXPECT_EQ(gifPixels(dir.file("x.GIF")), pixels);
+    expectPicture(decodeGif(dir.file("x.GIF")), 3, 1, pixels);
 }
 
 // A GIF with a wrong signature, a PCX of 200 identical bytes, and a missing clut8 file all return
@@ -266,7 +366,7 @@
 // A 37 × 11 picture with 100 colours gives odd widths for the clut padding. Each step reads the
 // file the previous step wrote under its upper-case default extension. The final GIF equals the
 // source, so any padding added along the way is dropped again.
-TEST(RudAd, PicturesSurviveEveryPairOfTypes) {
+TEST(RudAd, PicturesSurviveAChainOfConversions) {
     TempDir dir;
     const Bytes pixels = pixelsOf(37, 11, 100, 8);
     writeGif(dir.file("start.gif"), 37, 11, 100, pixels);
@@ -277,16 +377,55 @@
     ASSERT_EQ(capture.run("rud_ad", "pcx clut8 " + dir.file("start.PCX")), 0);
     ASSERT_EQ(capture.run("rud_ad", "clut8 clut7 " + dir.file("start.CL8")), 0);
     ASSERT_EQ(capture.run("rud_ad", "clut7 gif " + dir.file("start.CL7")), 0);
-    EXPECT_EQ(gifPixels(dir.file("start.GIF")), pixels);
-    // And the RGB888 file holds each pixel's colour.
+    expectPicture(decodeGif(dir.file("start.GIF")), 37, 11, pixels);
+    // And the RGB888 file holds each pixel's colour: 84 bytes before the pixels, 37 × 11 × 3 = 1221
+    // pixel bytes, and one trailing byte, 1306 in all.
     ASSERT_EQ(capture.run("rud_ad", "gif rgb888 " + dir.file("start.GIF")), 0);
-    const auto rgb = ReadFileBytes(dir.file("start.888"));
-    // 84 bytes before the pixels, 37 × 11 × 3 = 1221 pixel bytes, and one trailing byte: 1306 in
-    // all.
-    ASSERT_EQ(rgb.size(), 84u + 37 * 11 * 3 + 1);
-    const auto pal = palette();
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[84 + i * 3 + c], pal[pixels[i] * 3 + c]) << i;
+    expectRgb888(dir.file("start.888"), pixels);
+}
+
+// Each of the five readable types is converted to the four others and to rgb888: 25 pairs. Every
+// pair has a directory of its own, so no file of another pair can pass for its result.
+TEST(RudAd, PicturesSurviveEveryPairOfTypes) {
+    struct Type {
+        std::string name;
+        std::string extension;
+    };
+    const Type readable[] = {
+        {"gif", ".GIF"}, {"lbm", ".LBM"}, {"pcx", ".PCX"}, {"clut8", ".CL8"}, {"clut7", ".CL7"},
+    };
+    TempDir dir;
+    const Bytes pixels = pixelsOf(37, 11, 100, 8);
+    writeGif(dir.file("start.GIF"), 37, 11, 100, pixels);
+    ToolCapture capture;
+    // The sources of the other types are made from the GIF.
+    for (const Type& type : readable) {
+        if (type.name == "gif") continue;
+        ASSERT_EQ(capture.run("rud_ad", "gif " + type.name + " " + dir.file("start.GIF")), 0) << type.name;
+    }
+    // Converts a copy of the source in the pair's directory and gives the name of the output.
+    auto convert = [&](const Type& from, const Type& to) {
+        const std::string pair = from.name + "_" + to.name;
+        std::filesystem::create_directories(dir.path() / pair);
+        const std::string input = dir.file(pair + "/pic" + from.extension);
+        std::filesystem::copy_file(dir.file("start" + from.extension), input);
+        EXPECT_EQ(capture.run("rud_ad", from.name + " " + to.name + " " + input), 0);
+        return dir.file(pair + "/pic" + to.extension);
+    };
+    for (const Type& from : readable) {
+        for (const Type& to : readable) {
+            if (from.name == to.name) continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const std::string output = convert(from, to);
+            ASSERT_TRUE(std::filesystem::exists(output));
+            expectPicture(decode(to.name, output, capture), 37, 11, pixels);
+        }
+        // rgb888 can only be written, so it is a destination and never a source.
+        SCOPED_TRACE(from.name + " to rgb888");
+        const std::string output = convert(from, {"rgb888", ".888"});
+        ASSERT_TRUE(std::filesystem::exists(output));
+        expectRgb888(output, pixels);
+    }
 }
 
 TEST(RudAd, RunsFromTheCommandLineWithItsCountAsExitStatus) {
@@ -300,6 +439,9 @@
     EXPECT_EQ(ok.output, "loading GIF file: " + dir.file("p.gif") + "\nwidth (5) x height (4) x colors (8)\n" +
                              "saving PCX file: " + dir.file("p") + "\nwidth (5) x height (4)\n\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("p.PCX")));
+    // The file written by the separate process holds the picture as well.
+    ToolCapture capture;
+    expectPicture(decodePcx(dir.file("p.PCX"), capture), 5, 4, pixels);
     // The exit status is the error count: one missing file gives 1. A run with no arguments also
     // exits with 1.
     EXPECT_EQ(testing::RunCli("rud_ad pcx gif " + dir.file("missing")).status, 1);
